When a receiver calls notify_clear while notify_dispatch is draining the queue, a notification posted afterwards in the same drain can vanish without reaching any receiver, so a panel keeps showing old state. Clearing mid-drain should still discard what is waiting, but a new key posted after it should be delivered in that drain, and a key already handed out should be kept for the next one.

notify_clear zeroes the whole notify_queue record, including count, but it leaves g_delivered alone. Outside a drain that is harmless, because g_delivered is 0 there. During a drain, g_delivered is the number of entries already handed out, and it rises before deliver runs. If a receiver clears the queue at that point, count falls below g_delivered. Later posts then land at indices that the drain regards as finished, and when the drain ends, count is overwritten with g_deferred_count, so those entries disappear.

Take A and B queued, with A being delivered, so g_delivered is 1. The receiver clears the queue and posts C. At present, C goes to index 0 and count becomes 1. The walk probably continues at index g_delivered, so it finds nothing left, and C is lost. If the receiver posts C and then D, D lands at index 1 and is delivered while C is still lost. Posting A again after the clear fails too: the search for handed-out keys stops at a count of 0, so A is not deferred but stored at index 0 and dropped. With the new code, the clear leaves count at 1 and A in its slot. B is gone, C goes to index 1 and is delivered in this drain, and a repeated A is found among the handed-out keys and deferred to the next drain.

The obvious alternative is to reset g_delivered to 0 in notify_clear. That would rescue C, but it would also forget that A has been handed out. A receiver that clears and then posts the key it is handling would get that key again in the same drain, and could do so forever. The array itself is the only record of the handed-out keys, so I keep that prefix and clear only what lies behind it. This needs no additional state, and count can no longer fall below g_delivered through a clear. The second bound in the search loop of notify_post existed for exactly that situation, so it can go.

One difference is observable: code that reads notify_queue.count directly after a mid-drain clear sees the number of handed-out entries instead of 0, until the drain ends. The handed-out entries also keep occupying their slots until then, as they do in a drain without a clear. Outside a drain, keys, values and count are all zeroed as before. If all 40 slots have been handed out, both memset calls get a length of 0, which is valid. The deferred keys are still dropped by the clear. The start-up code calls notify_clear, probably outside any drain, so it should notice nothing.

A test should use the test receiver to clear during the delivery of A, with B waiting, and then post C, D and A. It should check that B never arrives, that C and D arrive in that order in the same drain, and that A arrives once in the next drain. A second case should clear outside a drain and check that count is 0 and that the next dispatch delivers nothing.

@@ -47,7 +47,9 @@
     // With A and B queued and A being delivered, g_delivered is 1: a post of B is dropped above, A
     // is deferred, and a new key C is appended and delivered in this drain.
     if (g_draining) {
-        for (int i = 0; i < g_delivered && i < notify_queue.count; ++i) {
+        // The entries handed out stay in the array until the drain ends, even when a receiver calls
+        // notify_clear, so count is never below g_delivered here.
+        for (int i = 0; i < g_delivered; ++i) {
             if (notify_queue.keys[i] != key) continue;
             // Delivered already in this drain: keep it for the next one.
             for (int j = 0; j < g_deferred_count; ++j) {
@@ -83,6 +85,7 @@
         ++g_delivered;
         changed |= deliver(window, key, value);
     }
+    // Only here do the entries handed out leave the array; the deferred keys take their place.
     notify_queue.count = static_cast<uint16_t>(g_deferred_count);
     for (int i = 0; i < g_deferred_count; ++i) {
         notify_queue.keys[i] = g_deferred_keys[i];
@@ -95,7 +98,16 @@
 }
 
 void notify_clear() {
-    std::memset(&notify_queue, 0, sizeof notify_queue);
+    // A receiver may clear the queue during a drain. The entries handed out so far then stay as
+    // the record of that drain: notify_post defers their keys, and puts a new key behind them,
+    // where the walk in notify_dispatch still reaches it. Resetting g_delivered instead would let
+    // a receiver that clears and posts the key in hand loop on it.
+    // Outside a drain g_delivered is 0, so the whole queue is emptied.
+    const size_t waiting = static_cast<size_t>(NOTIFY_QUEUE_SIZE - g_delivered);
+    std::memset(notify_queue.keys + g_delivered, 0, waiting * sizeof notify_queue.keys[0]);
+    std::memset(notify_queue.values + g_delivered, 0, waiting * sizeof notify_queue.values[0]);
+    notify_queue.count = static_cast<uint16_t>(g_delivered);
+    // The keys parked for the next drain are dropped as well.
     g_deferred_count = 0;
 }
 
